A remote call whose encoded message exceeds the frame limit is lost without a word on its way to other devices, yet a host still runs it for itself. Refuse such calls on every device, the host included, with an error giving the call and its size.

RaiseCall hands its CallMessage to Framed, which returns an empty buffer when the encoded body is larger than kMaxMessageBody, 65535 bytes. RaiseCall does not look at that result: the empty buffer goes to ToServer or ToSyncedClients, so the other side probably receives nothing, and no error is logged here. The localCalls_ branches encode the body themselves and have no size check. A host therefore runs an oversized client call that its remote clients miss, and an oversized server call works when the host raises it but not when a client does.

I encode the body once, before routing, and test its size against the same constant that Framed uses. Checking for an empty result from Framed would cover the two sending paths, but the host's own server call never passes through Framed. The comment on the ownership check already says that the host's calls are checked the same way as everyone's, and the size limit should follow that rule. The encoded body then also serves both localCalls_ branches, so they no longer need their own WireWriter code. The cost is one extra encoding for a call that is only sent, which is small for typical arguments.

The size test comes after the ownership check for server calls and after the IsServer check for client calls. A call that fails one of those as well still gets the error it gets today. The visible difference is that a host no longer runs its own oversized calls, even with no remote client connected. That is intended, because the problem then shows up while testing on a host alone.

Take object id 5, which encodes as one byte; the component index takes one byte and the call id four. With 65529 bytes of arguments the body is exactly 65535 bytes, and the call goes through now and afterwards. With 65530 bytes the body is 65536: today a host queues a client call of that size for itself while Framed returns nothing for the clients, whereas the new code logs the call id, 65536 and the limit, and queues nothing. A test should pin down both sizes for a client call on a host, and the larger one for a server call raised on a host and on a client.

@@ -30,15 +30,23 @@
         return;
     }
     const CallMessage m{o->NetworkObjectId(), c.netIndex(), call.id(), RestBytes{std::move(args)}};
+    Bytes body = WireEncode(m);
+    // A body that does not fit a frame cannot be sent. It is refused for the host's own calls
+    // too, so that a call does not run on the host alone.
+    const auto tooLarge = [&] {
+        if (body.size() <= kMaxMessageBody) return false;
+        device_.log.Error("Remote call " + std::to_string(m.call) + " is too large: " + std::to_string(body.size()) +
+                              " bytes, the limit is " + std::to_string(kMaxMessageBody),
+                          c.gameObject().name());
+        return true;
+    };
     if (call.kind() == CallKind::Server) {
         // the host's own calls go through the layer too, so ownership is checked the same way for everyone
         if (call.requiresOwnership() && o->OwnerClientId() != localClientId_) return LogOwnershipError();
+        if (tooLarge()) return;
         // The server queues the encoded body instead of invoking the call here, so the handler
         // does not run inside RaiseCall.
         if (IsServer()) {
-            Bytes body;
-            WireWriter w(body);
-            WireWrite(w, m);
             localCalls_.push_back({CallKind::Server, std::move(body)});
         } else {
             ToServer(Framed(MessageKind::Call, m));
@@ -49,11 +57,9 @@
         device_.log.Error("Only the server can invoke a ClientRpc", c.gameObject().name());
         return;
     }
+    if (tooLarge()) return;
     ToSyncedClients(Framed(MessageKind::Call, m));
     if (IsHost()) {
-        Bytes body;
-        WireWriter w(body);
-        WireWrite(w, m);
         localCalls_.push_back({CallKind::Client, std::move(body)});
     }
 }
